When a house-ad clip finishes, the full-screen ad stays on the clip's frozen last frame until the player closes it. A clip that breaks off early leaves the same dead picture while the countdown still runs. Once the clip has ended, the panel should show the game's own logo and headline, as it does when no clip plays. The next ad must still start with its clip.

Open decides once what the panel shows. With a clip, it deactivates _still and activates the player's object; without one, it does the reverse. Nothing reacts when the clip ends. The VideoPlayer is created in Build and stored in _player without a listener, and a player that does not loop simply stops at the end. The RawImage on the same object keeps showing the render texture, so the last frame stays on screen. The still art already holds the logo and a headline that suits an ended ad, but it remains inactive at that moment.

VideoPlayer reports the end through LoopPointReached, and its listeners are explicitly allowed to stop, change or destroy the player. I therefore subscribe once in Build, right where the component is made. The listener activates _still and then deactivates the player's own object. Update could poll IsPlaying instead, but a paused player also reports false there, and the switch would then depend on how often the caller updates. Comparing the remaining time with zero would be worse, because that time belongs to the reward or close rule and says nothing about a clip that breaks off early.

Take an interstitial whose clip lasts 15 seconds. Open leaves _still inactive and AdVideo active, and today both stay that way after second 15, with the last frame showing. With the listener, _still becomes active and AdVideo inactive when the player reports its end. Now take a 15-second file that is cut short after 4 seconds. The player ends such a clip where it stops, so today the frozen picture fills the remaining 11 seconds. With the listener, the logo and headline fill them, while the value Open returned and the caller's countdown are untouched.

Hiding the whole video object is safe for the next ad, because Open sets both active flags from the new clip before it calls Play. Even an end reported from inside Play would come after those flags are set, so Open would not undo the switch. I add a comment there, since that reset now matters for a second reason. The listener checks _still as Open does, and it deactivates the player last because that runs the player's OnDisable. Touches on the surface already fall through to the panel's button. The still art's labels and logo probably do so too, as they are already used when no clip plays, so a press should still count as a click.

A test should open an ad with a short in-memory clip, run frames past its length, and check that Still is active and AdVideo is not. It should then close, open again, and expect the reverse at the start. An ad without a clip should show Still from the beginning, as today. The comment that introduces the full-screen ad says the art appears when no clip plays, so it needs to mention the ended clip as well.

@@ -128,9 +128,9 @@
     _banner = banner.GetGameObject();
     _banner->SetActive(false);
 
-    // The full-screen ad: a house-ad clip, or the game's own art with a headline when none plays;
-    // the countdown and the buttons over it. The panel takes every touch so that nothing behind
-    // it can be pressed while an ad is up.
+    // The full-screen ad: a house-ad clip, or the game's own art with a headline when none plays
+    // and once the clip has ended; the countdown and the buttons over it. The panel takes every
+    // touch so that nothing behind it can be pressed while an ad is up.
     RectTransform& panel =
         MakeRect("AdPanel", rootRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     MakePicture(panel, "UI/Loading/background", true);
@@ -156,7 +156,17 @@
     // clicks.
     surface.SetRaycastTarget(false);
     _surface = surface;
-    _player = video.GetGameObject().AddComponent<VideoPlayer>();
+    auto& player = video.GetGameObject().AddComponent<VideoPlayer>();
+    // At its end the clip gives way to the still art, or its last frame would stand there until
+    // the ad is closed. A damaged clip that ends early comes here too, while the countdown goes
+    // on. The player's object goes last: hiding it runs the player's OnDisable.
+    player.LoopPointReached().AddListener([this](VideoPlayer& ended) {
+        if (_still) {
+            _still->SetActive(true);
+        }
+        ended.GetGameObject().SetActive(false);
+    });
+    _player = player;
     video.GetGameObject().SetActive(false);
 
     // A dim strip along the top holds the countdown and the buttons, readable over any clip.
@@ -264,6 +274,8 @@
     if (_panel) {
         _panel->SetActive(true);
     }
+    // The end of the last ad's clip may have left the still art shown and the player hidden, so
+    // both are set anew here, before Play.
     if (_still) {
         _still->SetActive(clip == nullptr);
     }
